The key store tests say that key paths and value names are matched without case, but every value they read back is asked for with the spelling it was first given. A lookup that compared names exactly would go unnoticed, although programs may spell a key differently when they read it. Please have the tests cover reads in other spellings: single values, the listing of value names, neighbouring keys, a key created below a differently spelled parent, and a store that was restarted after damage. Names that are only a beginning of an existing one must still count as missing.

The comment above the first test states the rule: key paths and value names are matched without case, so the second open reaches the same key and "name" replaces "Name". That is a statement about matching in general, but the example it gives concerns opening and writing. The reads that follow ask for "Name", "Count" and "Max" under "Software\\Vendor\\App\\Sub", which is the spelling the key was created with. The read side of the rule is therefore claimed and not exercised.

This matters because a write and a read can fail separately. Opening a key and setting a value go through RegistryKey, while reading goes through the free functions query_current_user_value and current_user_value_names. They probably share one comparison inside the store, but a test should not depend on that. If a later change made only the lookup in query_current_user_value exact, the present assertions would still hold.

A concrete input shows the difference. Reading "Name" under "Software\\Vendor\\App\\Sub" gives "second", and an exact comparison gives the same answer. Reading "NAME" under "SOFTWARE\\vendor\\APP\\SUB" must also give "second", whereas an exact comparison would find no key and return an empty optional, so EXPECT_EQ would fail. The dword "Count" gets the same treatment: asking for "count" must give 7. I place these two reads directly after the ones with the first spelling, because there the values have already been confirmed and a failure can only come from the spelling.

The neighbouring key deserves its own read. "Software\\Vendor\\Other" also holds a value called "Name", with the data "o". Matching without case must not turn into matching loosely, so reading "name" under "software\\vendor\\OTHER" has to give "o". The existing assertion after it still confirms that the first key keeps "second". Together they show that the two values stay distinct when the path is spelled in another way.

The wider coverage goes into a test of its own, since the first test already checks several things at once. It writes one string and one dword, then loops over the original, the lower-case and the upper-case spelling of the same path. I prefer a loop to a row of copied assertions because each spelling must give exactly the same results, and SCOPED_TRACE names the path when one of them fails. The string is a Windows-style path with backslashes and mixed case, so the check also shows that the data comes back as written and is not folded along with the names.

Inside that loop the listing has to return "InstallDir" and "Build" whatever the path looks like. This separates two things that are easy to confuse: the spelling used for the question, and the spelling that was stored. A listing built from folded names would return "installdir" and fail. I check that the optional holds a value before dereferencing it, so a missed key is reported as a failed assertion and does not become an invalid access.

Two boundary cases remain. "install" is only the beginning of "InstallDir", and "software\\vendor\\ap" is only the beginning of the key path, so both must give an empty optional. In addition, a key created as "SOFTWARE\\vendor\\Tool" has to be reachable as "Software\\Vendor\\Tool", because its parent already exists under another spelling. That catches a store which adds a second, separate parent that reads in the first spelling cannot reach. I keep to ASCII letters throughout, since nothing here says how other letters should be folded.

The damaged store is the last place where reads are checked, and there the one read uses "Software\\X" and "V". I add a read of "v" under "SOFTWARE\\x", which must give 1, and a listing under "software\\x", which must hold just "V". The listing also confirms that the new store's key contains only what was set after the restart. The present assertions all stay as they are, and the comment on the first test gains a sentence so that it covers reads too. No behaviour of the store itself needs to change for this.

@@ -16,7 +16,7 @@
 // Missing parent keys are created. Key paths and value names are matched without case, so the
 // second open reaches the same key and "name" replaces "Name" in place; the listing keeps the
 // first spelling "Name" and the order in which values were first set. 0xFFFFFFFF comes back whole
-// as a dword.
+// as a dword. Reads follow the same rule: they may spell the path and the name in another case.
 TEST(KeyStore, NestedKeysValuesOverwrittenOthersKept) {
   test::TempHome home;
   auto key = RegistryKey::create_current_user("Software\\Vendor\\App\\Sub");
@@ -33,6 +33,9 @@
   EXPECT_EQ(query_current_user_value("Software\\Vendor\\App\\Sub", "Name").value(), RegistryData{"second"});
   EXPECT_EQ(query_current_user_value("Software\\Vendor\\App\\Sub", "Count").value(), RegistryData{7u});
   EXPECT_EQ(query_current_user_value("Software\\Vendor\\App\\Sub", "Max").value(), RegistryData{0xFFFFFFFFu});
+  // The same values, asked for in a spelling that no write used.
+  EXPECT_EQ(query_current_user_value("SOFTWARE\\vendor\\APP\\SUB", "NAME").value(), RegistryData{"second"});
+  EXPECT_EQ(query_current_user_value("SOFTWARE\\vendor\\APP\\SUB", "count").value(), RegistryData{7u});
   // A key without values gives an empty list. A missing key gives an empty optional, not an error.
   EXPECT_EQ(*current_user_value_names("Software\\Vendor\\App\\Sub").value(),
             (std::vector<std::string>{"Name", "Count", "Max"}));
@@ -46,9 +49,39 @@
   auto other = RegistryKey::create_current_user("Software\\Vendor\\Other");
   ASSERT_TRUE(other.ok());
   ASSERT_TRUE(other->set_string("Name", "o").ok());
+  EXPECT_EQ(query_current_user_value("software\\vendor\\OTHER", "name").value(), RegistryData{"o"});
   EXPECT_EQ(query_current_user_value("Software\\Vendor\\App\\Sub", "Name").value(), RegistryData{"second"});
   // The whole store is the single registry.json under TempHome's user data directory.
   EXPECT_TRUE(fs::exists(home.user_data() / "registry.json"));
+}
+
+// The spelling of the question never shows in the answer: the data comes back as written and the
+// listing gives the names as they were first set.
+TEST(KeyStore, ReadsMatchWithoutCase) {
+  test::TempHome home;
+  auto key = RegistryKey::create_current_user("Software\\Vendor\\App");
+  ASSERT_TRUE(key.ok()) << key.error();
+  ASSERT_TRUE(key->set_string("InstallDir", "C:\\Games\\App").ok());
+  ASSERT_TRUE(key->set_dword("Build", 42).ok());
+
+  for (const char* path : {"Software\\Vendor\\App", "software\\vendor\\app", "SOFTWARE\\VENDOR\\APP"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(query_current_user_value(path, "InstallDir").value(), RegistryData{"C:\\Games\\App"});
+    EXPECT_EQ(query_current_user_value(path, "installdir").value(), RegistryData{"C:\\Games\\App"});
+    EXPECT_EQ(query_current_user_value(path, "BUILD").value(), RegistryData{42u});
+    const auto names = current_user_value_names(path).value();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"InstallDir", "Build"}));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(query_current_user_value(path, "install").value());
+  }
+  EXPECT_FALSE(current_user_value_names("software\\vendor\\ap").value());
+
+  // A key made below another spelling of its parent is found under the first spelling.
+  auto tool = RegistryKey::create_current_user("SOFTWARE\\vendor\\Tool");
+  ASSERT_TRUE(tool.ok()) << tool.error();
+  ASSERT_TRUE(tool->set_dword("Build", 3).ok());
+  EXPECT_EQ(query_current_user_value("Software\\Vendor\\Tool", "build").value(), RegistryData{3u});
 }
 
 TEST(KeyStore, EmptyKeyNamesAreRefused) {
@@ -73,6 +106,9 @@
   // place and accepts new values.
   EXPECT_EQ(test::read_text(home.user_data() / "registry.json.damaged"), "{ not json");
   EXPECT_EQ(query_current_user_value("Software\\X", "V").value(), RegistryData{1u});
+  // The fresh store matches without case as well, and the key holds just the new value.
+  EXPECT_EQ(query_current_user_value("SOFTWARE\\x", "v").value(), RegistryData{1u});
+  EXPECT_EQ(*current_user_value_names("software\\x").value(), std::vector<std::string>{"V"});
 }
 
 }  // namespace
